A settings file or parameter template that an editor has saved as Unicode with a byte order mark, while its XML declaration still names GB2312, is read with the wrong encoding. Chinese names come back as other characters, and the next save can make the damage permanent.

When such a file begins with a Unicode byte order mark, and its bytes are valid in the encoding that the mark announces, it should be read in that encoding, whatever the declaration says. Files without a mark, and marked files whose bytes do not fit the mark, must read as they do today.

`Read` makes a two-way choice between encodings. If `DeclaresGb2312` is true, the bytes go through `GbkTextFile::Decode`; otherwise `RecordXml::Parse` takes the raw bytes and follows their declaration. Both ways trust the declaration. The comment there already expects templates to be saved by an editor in UTF-8, but it assumes that the editor also corrects the declaration. A plain text editor has no reason to do that, so a file can hold UTF-8 bytes under a line that still says GB2312.

For such a file neither branch helps. If `DeclaresGb2312` answers true, the bytes are decoded as GBK. If it answers false, perhaps because the mark stands in front of the declaration, the parser is told by that same declaration to use GB2312. Take an element holding 声明 saved as UTF-8, which is the bytes E5 A3 B0 E6 98 8E. Read in GBK pairs, they become 澹版槑. The markup is ASCII, so the document probably still parses and `Read` returns `ReadOk` with wrong names in it. The document model saves through `SettingsFile::Write`, so those wrong names can then be stored as if they were the user's own.

The byte order mark is the evidence to use, because it describes the bytes themselves and the saving editor wrote it. `QTextCodec::codecForUtfText` recognises the marks of UTF-8, UTF-16 and UTF-32, and returns the given default when there is none. I pass `nullptr` as that default, so "no mark" is easy to tell apart. This also covers an editor that saves in UTF-16, with no table of marks of my own to maintain.

I considered recognising UTF-8 without a mark, by checking whether the bytes of a GB2312-declared file happen to be valid UTF-8. That is unsafe for the files this program writes. The GBK bytes of 模 are C4 A3, which are also valid UTF-8 for ģ, so a correct settings file with one short name could start to be misread. A mark does not have this ambiguity: FF cannot begin a GBK character, FE FF is not a GBK pair, and in a UTF-8 marked file the third byte, BF, is followed by the "<" of the markup, which cannot complete a pair.

The mark alone is still not enough. A file could carry a UTF-8 mark and then hold GBK bytes, for instance after a careless conversion. 声明 in GBK is C9 F9 C3 F7, and F9 cannot follow C9 in UTF-8. So `DecodeMarked` decodes with a `ConverterState` and refuses the result when `invalidChars` or `remainingChars` is above zero. The file then falls through to the same two choices as today, instead of being filled with replacement characters.

The decoded text goes to the `QString` overload of `RecordXml::Parse`. The GBK branch already gives that overload text whose declaration names GB2312, so a stale encoding name in the text is nothing new to it. One detail matters: the XML declaration has to be the first thing in the text. The codec normally consumes the mark, but I also drop a leading `QChar::ByteOrderMark` if one remains, so the result does not depend on that behaviour.

The order of the three cases now matters, so I put it in one helper, `ParseBytes`, where the mark comes first, then the GB2312 declaration, then any other declaration. The comment about other declarations moves there too. `Read` keeps its signature and its result values: a failed parse is still `NotXml`, and the root check after it stays as it is. With the new lines, the marked UTF-8 example gives 声明, while an unmarked GB2312 file holding 喆 is still decoded as GBK.

Tests should pin down a GB2312-declared file with a UTF-8 mark and the same content with a UTF-16 mark, both returning 声明. A third should hold 模 in GBK without a mark and expect 模, which guards against anyone adding the guess I rejected. A marked file that declares UTF-8 correctly should also keep its text. For a UTF-8 mark followed by GBK bytes, I would check `DecodeMarked`'s refusal through `Read`, though the exact text there depends on how the parser's own byte handling treats the mark, which still has to be checked.

@@ -4,10 +4,31 @@
 #include "RecordXml.h"
 
 #include <QRegularExpression>
+#include <QTextCodec>
 #include <QTextStream>
 
 namespace {
 const int kRecordIndent = 3;
+
+// An editor may save a file in Unicode and leave its GB2312 declaration
+// standing. The byte order mark it puts first then tells the encoding, and
+// the declaration does not. False when there is no mark, or when the bytes
+// are not valid in the encoding it announces.
+bool DecodeMarked(const QByteArray &bytes, QString &text)
+{
+    const QTextCodec *codec = QTextCodec::codecForUtfText(bytes, nullptr);
+    if (codec == nullptr)
+        return false;
+    QTextCodec::ConverterState state;
+    const QString decoded = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return false;
+    text = decoded;
+    // The declaration must be the first thing the parser meets.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return true;
+}
 
 // The files this program writes name GB2312 but hold GBK, which has
 // characters GB2312 lacks (喆); they are decoded as GBK whatever codec that
@@ -22,6 +43,20 @@
     static const QRegularExpression encoding(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
     const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(bytes.left(end)));
     return match.hasMatch() && match.captured(1).compare(QLatin1String("GB2312"), Qt::CaseInsensitive) == 0;
+}
+
+// Parses a file's bytes in the encoding they are really in: the one a byte
+// order mark announces, else GBK under a GB2312 declaration. A file
+// declaring anything else (a template saved by an editor in UTF-8, say) is
+// read as its declaration says.
+bool ParseBytes(const QByteArray &bytes, QDomDocument &doc)
+{
+    QString text;
+    if (DecodeMarked(bytes, text))
+        return RecordXml::Parse(text, doc);
+    if (DeclaresGb2312(bytes))
+        return RecordXml::Parse(GbkTextFile::Decode(bytes), doc);
+    return RecordXml::Parse(bytes, doc);
 }
 } // namespace
 
@@ -56,11 +91,7 @@
     if (!GbkTextFile::ReadBytes(path, bytes))
         return NotOpened;
     doc = QDomDocument();
-    // A file declaring anything else (a template saved by an editor in
-    // UTF-8, say) is read as its declaration says.
-    const bool parsed = DeclaresGb2312(bytes) ? RecordXml::Parse(GbkTextFile::Decode(bytes), doc)
-                                              : RecordXml::Parse(bytes, doc);
-    if (!parsed)
+    if (!ParseBytes(bytes, doc))
         return NotXml;
     const QDomElement element = doc.documentElement();
     if (element.tagName() != rootName)
